Three of the parallel walk tests can pass without having tested what they are about. In the vanishing-entries test, the thread that puts the "gone" files in and removes them ignores refused system calls, and nothing makes sure it is at work while the directory is listed. The two tests that compare tables between thread counts would also pass if no file's size and time had been read. The vanishing test should fail when its files cannot be put in or removed, and its listings should overlap that work. The two table tests should fail when known facts are missing.

The weakness is the same in three tests: each compares or inspects something, but does not establish that the interesting thing was there. A test like that stays green when its own setup breaks, and nobody learns that the coverage is gone.

The clearest case is the churner thread in the vanishing-entries test. When `open` fails it runs `continue`; when `ftruncate` fails it skips the `rename`; the results of `rename` and `unlink` are dropped. It then increments `rounds` anyway. So `rounds` counts passes through the loops, not passes in which files really came and went.

Take a file system that refuses new files, so that `open` gives `ENOSPC`, which is 28 on Linux. Under the present lines every iteration of the inner loop continues, every `unlink` fails unnoticed, and `rounds` climbs quickly. The listings then see a directory that never changes, and `failures` stays empty because nothing ever vanished. With the new lines the first refused `open` stores the call's name, the path and 28 in `churn_failure`, the thread returns, and the check on `churn_failure` after the join fails with that text.

The second gap is timing. The listing loop starts as soon as the thread has been created and stops after 300 listings, whatever the thread has done by then. On a loaded machine the listings could probably run mostly before the churner has put its first file in place. That is legal scheduling, so the test has to wait for the other thread instead of hoping for it.

I therefore let the main thread yield until `rounds` is no longer zero, or until the churner has given up. Then I read `rounds` into `began` and keep listing until at least 300 listings are done and `rounds` has reached `began + 2`. One more round is not enough, because the round under way when `began` is read may already have removed nearly everything. The round after it starts later, so it falls whole between the start of the listings and their end. If `began` is 1 and the 300 listings finish while `rounds` is still 2, the present loop stops there, while the new one goes on until `rounds` is 3.

For that to mean anything, `rounds` must count complete passes. The inner loops also end early when `stop` is set, so the increment now happens only while `stop` is still false. There is no false alarm from `unlink` at shutdown either: `stop` never goes back to false, so if the first loop was cut short, the second one does not start. Whenever `unlink` runs, every file of that round has been renamed in, and a failure is a real one.

I do not demand that some listing caught the directory half full. The test's own comment says that how often the race is met depends on the scheduler, and that remains so. A check on it would be flaky, and looping until it happens could hang if the search wrongly dropped all the "gone" files. What the test can establish is that the files came and went while it was listing, so that is as far as I go.

The failure path needs some care with threads. `churn_failure` is a plain string written only by the churner, and the main thread reads it only after the join. While the listings run, the main thread looks only at the atomics `rounds` and `broken`, and `broken` ends both the initial wait and the listing loop, so a dead churner cannot leave the test spinning. `errno` is saved first in the helper, before the strings are built, and a descriptor whose `ftruncate` failed is still closed. I considered a gtest assertion inside the thread, but a fatal one would only return from the lambda, and the main thread needs the flag anyway.

The two table tests have a quieter version of the problem. `FactsText` writes -1 for the size and time of a file whose facts could not be read, so a comparison between thread counts holds just as well when every fact is missing. The present guards look at the number of files in the real tree and at line counts in the memory tree, and neither notices that.

For the real tree I look for the line of `huge.bin`, a root file of 5 GiB with the time `kWhen`. If facts reading broke for every walk, each text would hold `|huge.bin|-1|-1`, the count would still be "3370 files" and all the comparisons would agree. The new check wants 5368709120 there and fails. That size also needs more than 32 bits, which makes it a better witness than a small file. I do not forbid -1 across the whole text, because the tree also holds fifos, and their facts are probably refused on purpose.

For the memory tree I check two neighbours in `/a0/b1`: `c2`, whose size is 2 and whose time is `kWhen - 1`, and `c1`, whose facts the search is told to refuse and which must therefore show -1 twice. Together they show that facts were read and that the refusal really reached the text. Both are checked once, on the walk with one thread, since the later walks are compared with that text in full. They are `ASSERT`s like the guards beside them, because comparing against a bad reference is pointless.

The existing checks all stay as they are. The report on `churn_failure` is an `EXPECT`, so that wrong listings found before the churner failed are still printed. The comment above the vanishing test gains the new guarantee, because it is now part of what the test promises. The cost is a short wait before the first listing and, on a slow machine, some listings beyond 300.

@@ -243,6 +243,10 @@
   // control-byte directory 1, its subdirectories 2790; Program Files 120;
   // the deep chain 9 + 2; the locked directories none).
   EXPECT_EQ(serial.substr(0, serial.find('\n')), "3370 files");
+  // And against comparing walks whose facts were all unread.
+  const std::string huge_line = "\n|huge.bin|" + std::to_string(std::int64_t{5} << 30) + "|" +
+                                std::to_string(kWhen) + "\n";
+  EXPECT_NE(serial.find(huge_line), std::string::npos) << "the facts of huge.bin";
   EXPECT_EQ(serial_unread, tree.root() + "/d1/d2/d3/locked " + std::to_string(EACCES) + "\n" +
                                tree.root() + "/locked " + std::to_string(EACCES) + "\n");
   for (std::size_t i = 1; i < thread_counts.size(); ++i) {
@@ -286,6 +290,10 @@
       serial_unread = unread;
       ASSERT_GT(LineCount(serial), 1000u);
       ASSERT_GT(LineCount(serial_unread), 40u);
+      // Facts were read, and those the search refuses were not.
+      const std::string read_line = "/a0/b1|c2|2|" + std::to_string(kWhen - 1) + "\n";
+      ASSERT_NE(serial.find(read_line), std::string::npos);
+      ASSERT_NE(serial.find("/a0/b1|c1|-1|-1\n"), std::string::npos);
       continue;
     }
     EXPECT_EQ(facts, serial) << threads << " threads";
@@ -393,6 +401,9 @@
 // another thread keeps removing and putting back the "gone" files, every
 // listing holds each "keep" file as a file, no hole and no stale entry, in
 // byte-wise order, also when the directory is examined on several threads.
+// The listings begin once that thread is at work and last until it has put
+// in and removed every "gone" file once more; a call the system refuses it
+// fails the test.
 TEST(ParallelWalk, LeavesOutEntriesThatVanishWhileListed) {
   constexpr int kKeep = 600;  // more than a directory examines on one thread
   constexpr int kGone = 200;
@@ -414,19 +425,35 @@
   // A "gone" file is made full size in the stage directory and renamed in,
   // so it is never seen in the listed directory with another size.
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
+  std::atomic<int> rounds{0};  // how often every "gone" file was put in and removed
+  // The churner ends at the first call that fails: it says which in
+  // `churn_failure`, read only after the join, and then sets `broken`.
+  std::string churn_failure;
+  std::atomic<bool> broken{false};
   std::thread churner([&] {
+    auto fail = [&](const char* call, const std::string& path) {
+      const int error = errno;
+      churn_failure = std::string(call) + " " + path + ": " + std::to_string(error);
+      broken = true;
+    };
     while (!stop) {
       for (int i = 0; i < kGone && !stop; ++i) {
-        std::string staged = stage + "/" + gone_name(i);
-        int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        bool sized = ftruncate(fd, 1000 + i) == 0;
+        const std::string staged = stage + "/" + gone_name(i);
+        const std::string placed = churn + "/" + gone_name(i);
+        const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return fail("open", staged);
+        const bool sized = ftruncate(fd, 1000 + i) == 0;
+        if (!sized) fail("ftruncate", staged);
         close(fd);
-        if (sized) rename(staged.c_str(), (churn + "/" + gone_name(i)).c_str());
+        if (!sized) return;
+        if (rename(staged.c_str(), placed.c_str()) != 0) return fail("rename", placed);
       }
-      for (int i = 0; i < kGone && !stop; ++i) unlink((churn + "/" + gone_name(i)).c_str());
-      ++rounds;
+      // Runs only when every file was put in: `stop` is never taken back.
+      for (int i = 0; i < kGone && !stop; ++i) {
+        const std::string placed = churn + "/" + gone_name(i);
+        if (unlink(placed.c_str()) != 0) return fail("unlink", placed);
+      }
+      if (!stop) ++rounds;
     }
   });
 
@@ -437,7 +464,13 @@
   test::ThreadedFor parallel(3);
   std::string failures;
   int partial = 0;
-  for (int listing = 0; opened >= 0 && listing < 300 && failures.empty(); ++listing) {
+  // At least one whole round falls between the first listing and the last:
+  // the round under way when `began` is read may be nearly over, but the one
+  // after it has not started.
+  while (rounds == 0 && !broken) std::this_thread::yield();
+  const int began = rounds;
+  auto more = [&](int listing) { return !broken && (listing < 300 || rounds < began + 2); };
+  for (int listing = 0; opened >= 0 && more(listing) && failures.empty(); ++listing) {
     DirectoryListing out;
     if (int rc = search->List(opened, out, parallel); rc != 0) {
       failures = "listing failed: " + std::to_string(rc);
@@ -476,6 +509,7 @@
   if (opened >= 0) search->Close(opened);
   if (root >= 0) search->Close(root);
   ASSERT_GE(opened, 0) << tree.root();
+  EXPECT_EQ(churn_failure, "") << "the \"gone\" files could not be put in and removed";
   EXPECT_EQ(failures, "");
   EXPECT_GT(parallel.loops, 0) << "the directory was examined on several threads";
   // How often the race was really met depends on the scheduler.
